The soak bot pays no attention to Fields, although each of the player's units standing on one earns gold at the end of the turn. Workers with no building to hold crowd round the rally point, and a garrison leaving a town before production takes whatever free hex comes first. We want the bot to collect that gold as a careful player would. Vacant buildings still come first, the ring round the City stays manned, and Fields the undead can soon strike are left alone. The gold should also count when the bot estimates its coming recruits. The hero's choices stay as they are.

Game.h sets FieldsGold to 5 for each of the player's units standing on Fields, every turn, the same amount WorkerGold pays for a worker. The bot's movement rules do not look at that terrain. In MoveFreeUnits a unit's goal is a vacant building, else the rally point, else its own hex. The score of a hex then depends on the undead beside it, on healing and on the distance to that goal. A unit ends its turn on Fields by accident alone.

Workers show the gap best. UnitTypes gives them an attack of 0 and one hit point, so they neither strike nor survive a blow. Yet when no building needs holding, they are sent to the rally point like Swordmen, and the score even gives them 8 points for joining the ring at distance 1. There they take up hexes that fighters could use, while Fields nearby stay empty.

The plan is therefore to give workers a goal of their own. When a worker has no building to head for, NearestFields looks for the closest Fields hex that it may enter, that no other unit stands on and that nobody has claimed. If there is one, it replaces the rally point as the goal. If there is none, the worker gathers as it does today, so a map without Fields plays as before.

Vacant buildings keep their priority for workers too. The undead take empty towns and shrines, and BuildingPays shows that any standing building brings victory points on top of gold or mana. Five gold is not worth such a loss. The new search runs only when toBuilding is false, and the building search itself keeps its order and its limit.

Sending fighters to Fields as well, in the same way, would be simpler, but it would empty the ring that the present comment says keeps the undead off the City's garrison. Fighters instead keep the rally point as their goal and get a small bonus for a Fields hex, kFieldsPull, which is 4. One hex of distance costs 3 and the ring gives 8, so the bonus outweighs one step and no more.

Two fighters' choices make this concrete. Take a fighter with no undead about, whose reach holds a plain hex at distance 2 from the City and a Fields hex at distance 3. Today they score -6 and -9, so the plain hex wins. With the bonus the Fields hex scores -5 and wins. If a ring hex is also within reach, it scores 8 - 3 = 5 in both versions and still beats the Fields hex.

A worker's case differs more. Suppose it stands 6 hexes from the City, with safe Fields 2 hexes from the worker and 7 from the City. Today the Fields hex scores -21 while the worker's own hex scores -18, so it never goes there. With the Fields as its goal, that hex scores 0 and its own hex -6. Once it has arrived, NearestFields finds its own hex at distance 0, so it stays instead of wandering between equal Fields.

The bonus must not apply to a unit on its way to a building or to chosen Fields. A Fields hex one step short of a vacant town would otherwise score 4 - 3 = 1 against 0 for the town, and the unit would stop outside it. The flag gathers is true only when the unit has neither kind of goal, and it guards both the ring bonus and the Fields bonus.

Safety needs a definition, because by the comment on NewTurn the income comes after the undead's turn. A worker that dies first earns nothing. SafeFields therefore asks that no undead be within its MoveRate plus one hex, which means none can even come to stand beside the worker. For skeletons, which move 2, that excludes Fields up to 3 hexes away. When undead approach, the hex stops qualifying, and the worker picks other Fields or falls back to the rally point.

MakeRoomForRecruits already contains nearly the same test for towns, with a bound of MoveRate alone. I move it into Quiet with a margin parameter and call it with 0 there, so a town counts as quiet under exactly the present condition. The search for claimed hexes likewise becomes Claimed, since buildings and Fields now share one list. Two workers then cannot aim at the same hex, and a gathering fighter gets no bonus for a hex a worker is heading for.

The same function has a second missed chance. A garrison that makes room steps onto the first suitable neighbour and the loop ends there. This happens just before production, when five more gold is most useful. The loop now remembers that first hex but prefers safe Fields if the unit's MoveLeft covers their cost. Without this cost check, Fields too dear for the unit could turn a step that succeeds today into a failed one.

The estimate of recruits has to follow. It adds kIncomeGuess, which is 20 and by its comment covers towns and workers, to GOLD. With 30 gold and two units on safe Fields, the present sum is 50, while the sum with FieldsIncome is 60. Depending on the price of Swordmen, that may let one more garrison step out. I add the Fields gold separately instead of raising the constant, because a larger constant would promise gold on maps that have no such hexes.

Some limits remain deliberate. The loop in MoveFreeUnits skips the hero, and I leave its choice of hex alone, because a few gold should not influence where it is safe. NearestFields measures distance with Range, as the building search does, so a hex behind mountains may look closer than the walk really is. Workers also mend buildings according to WorkerRepair, and where they must stand to do so still has to be checked, since fewer of them will now wait beside the City.

A test should place a worker near the City with Fields a short walk the other way and expect it to end on them, then add skeletons within 3 hexes of those Fields and expect it to stay away. Another should give two workers one Fields hex and check that only one goes for it. A third should put Fields beside a quiet town on the turn before production and expect the garrison to step onto them, and to take the first free hex when the Fields are missing.

@@ -5,7 +5,9 @@
 //   4. the hero walks, or teleports, to the hex the fewest undead can reach;
 //   5. what mana is left summons a demon beside the hero, or bolts and burns;
 //   6. units without a town to hold take the vacant towns and shrines, or
-//      close up around the hero, never ending where the undead around would kill them.
+//      close up around the hero, never ending where the undead around would kill them;
+//      workers with nothing to hold earn gold on Fields out of the undead's reach,
+//      and the others stop on such Fields where it costs them only a step.
 // In the production phase it buys the strongest unit the gold affords for the
 // vacant towns, the City and the most threatened first.
 #include "Bot.h"
@@ -105,12 +107,59 @@
   return n;
 }
 
-// A vacant building further than this is left to the undead.
+// A vacant building further than this is left to the undead, and Fields lie idle.
 constexpr int kFarGoal = 10;
 // Every fifth turn opens the production phase.
 constexpr int kProductionEvery = 5;
 // What the towns and workers pay in a turn, about.
 constexpr int kIncomeGuess = 20;
+// What Fields add to a hex's score for a unit that gathers: more than the 3 a
+// step away from the rally point costs, less than a place in the ring gives.
+constexpr int kFieldsPull = 4;
+
+// Whether no undead can come within margin hexes of (x, y) in its coming turn.
+bool Quiet(int x, int y, int margin) {
+  bool quiet = true;
+  ForEachUnit([&](int v) {
+    quiet = quiet && !(Undead(v) && Range(x, y, Troops[v].x, Troops[v].y) <=
+                                        Troops[v].MoveRate + margin);
+  });
+  return quiet;
+}
+
+// Fields pay after the undead's turn: only where none can come beside the unit.
+bool SafeFields(int x, int y) { return TERR(MAP[x][y]) == tcFields && Quiet(x, y, 1); }
+
+// What the player's units on safe Fields earn at the end of this turn.
+int FieldsIncome() {
+  int gold = 0;
+  ForEachUnit([&gold](int u) {
+    if (Ours(u) && SafeFields(Troops[u].x, Troops[u].y)) gold += FieldsGold;
+  });
+  return gold;
+}
+
+bool Claimed(const std::vector<THexNum>& claimed, const THexNum& h) {
+  return std::any_of(claimed.begin(), claimed.end(),
+                     [&](const THexNum& c) { return COMPHNUM(c, h); });
+}
+
+// The nearest safe Fields the unit may enter that nobody else stands on or
+// heads for, its own hex among them; no hex when there are none near enough.
+THexNum NearestFields(int u, const std::vector<THexNum>& claimed) {
+  const TTroop& t = Troops[u];
+  THexNum best{};
+  int bestDistance = kFarGoal;
+  for (int x = 1; x <= XMAX; ++x)
+    for (int y = 1; y <= YMAX; ++y) {
+      const int d = Range(t.x, t.y, x, y);
+      if (d >= bestDistance || !SafeFields(x, y) || MPCost(t.UnitType, x, y) == 0) continue;
+      if (const int v = UnumInHex(x, y); v != 0 && v != u) continue;
+      const THexNum h = XYtoHexNum(x, y);
+      if (!Claimed(claimed, h)) bestDistance = d, best = h;
+    }
+  return best;
+}
 
 int KindOf(int unitType) {
   for (int k = 1; k <= ProdKindCount; ++k)
@@ -381,16 +430,18 @@
   if (best.x != 0) Cast(spSummonDemon, best.x, best.y);
 }
 
-// Units that hold no building: a vacant town or shrine first, else a place
-// beside the hero; never a hex where the undead around would kill them.
+// Units that hold no building: a vacant town or shrine first, else Fields for
+// the workers and a place at the rally point for the rest; never a hex where
+// the undead around would kill them.
 void Bot::MoveFreeUnits() {
   const int hero = MyHero.UN;
-  std::vector<THexNum> claimed;  // buildings another unit already heads for
+  std::vector<THexNum> claimed;  // buildings and Fields another unit already heads for
   for (int u = 1; u <= MaxUnit; ++u) {
     if (!Ours(u) || u == hero || Troops[u].MoveLeft == 0 || HoldsBuilding(u)) continue;
     const TTroop t = Troops[u];
     // Its goal: the nearest vacant building it may enter within a few turns'
-    // walk that nobody else heads for, else the rally point, else where it is.
+    // walk that nobody else heads for, else (workers) the nearest safe Fields,
+    // else the rally point, else where it is.
     THexNum goal = Rally();
     if (goal.x == 0) goal = XYtoHexNum(t.x, t.y);
     int goalDistance = kFarGoal;
@@ -398,13 +449,17 @@
       const TBuilding& g = Buildings[b];
       if (!NeedsHolding(g.x, g.y) || MPCost(t.UnitType, g.x, g.y) == 0) continue;
       const THexNum h = XYtoHexNum(g.x, g.y);
-      if (std::any_of(claimed.begin(), claimed.end(),
-                      [&](const THexNum& c) { return COMPHNUM(c, h); }))
-        continue;
+      if (Claimed(claimed, h)) continue;
       if (const int d = Range(t.x, t.y, g.x, g.y); d < goalDistance) goalDistance = d, goal = h;
     }
     const bool toBuilding = goalDistance < kFarGoal;
-    if (toBuilding) claimed.push_back(goal);
+    // Workers cannot strike, so they are no guard: they earn gold instead.
+    const THexNum fields =
+        !toBuilding && t.UnitType == utWorkers ? NearestFields(u, claimed) : THexNum{};
+    const bool toFields = fields.x != 0;
+    if (toFields) goal = fields;
+    if (toBuilding || toFields) claimed.push_back(goal);
+    const bool gathers = !toBuilding && !toFields;
     const auto score = [&](int x, int y) {
       double s = 0;
       const double strike = StrikeOn(x, y);
@@ -412,7 +467,8 @@
       s -= 10 * strike / t.Hp;
       if (Wounded(t) && Heals(t, x, y)) s += 40;
       const int d = Range(x, y, goal.x, goal.y);
-      if (!toBuilding && d == 1) s += 8;  // a ring round the City keeps the undead off its garrison
+      if (gathers && d == 1) s += 8;  // a ring round the City keeps the undead off its garrison
+      if (gathers && SafeFields(x, y) && !Claimed(claimed, XYtoHexNum(x, y))) s += kFieldsPull;
       return s - 3 * d;
     };
     if (!Select(u)) continue;
@@ -429,10 +485,11 @@
 
 // Units are bought only into vacant towns. Before a production phase, as
 // many garrisons as the gold will replace step out of quiet towns (the City
-// first) where no undead can arrive in their turn, and join the army.
+// first) where no undead can arrive in their turn, onto safe Fields beside the
+// town if there are any, and join the army.
 void Bot::MakeRoomForRecruits() {
   if ((TurnNumber + 1) % kProductionEvery != 0) return;
-  int recruits = (GOLD + kIncomeGuess) / ProdKinds[KindOf(utSwordmen)].Price;
+  int recruits = (GOLD + kIncomeGuess + FieldsIncome()) / ProdKinds[KindOf(utSwordmen)].Price;
   std::vector<int> towns;
   for (int b = 1; b <= MaxBuilding && b < static_cast<int>(Buildings.Length()); ++b)
     if (Buildings[b].Active && Buildings[b].BuildingType != btShrine) towns.push_back(b);
@@ -447,18 +504,19 @@
     }
     const int u = UnumInHex(town.x, town.y);
     if (!Ours(u) || Troops[u].MoveLeft == 0 || Troops[u].Hp < Troops[u].MaxHp) continue;
-    bool quiet = true;
-    ForEachUnit([&](int v) {
-      quiet = quiet &&
-              !(Undead(v) && Range(town.x, town.y, Troops[v].x, Troops[v].y) <= Troops[v].MoveRate);
-    });
-    if (!quiet) continue;
+    if (!Quiet(town.x, town.y, 0)) continue;
+    THexNum out{};
     for (const THexNum& h : Around(town.x, town.y)) {
-      if (UnumInHex(h.x, h.y) != 0 || MPCost(Troops[u].UnitType, h.x, h.y) == 0) continue;
+      const int cost = MPCost(Troops[u].UnitType, h.x, h.y);
+      if (UnumInHex(h.x, h.y) != 0 || cost == 0) continue;
       if (StandingBuilding(h.x, h.y) > 0 || StrikeOn(h.x, h.y) > 0) continue;
-      if (MoveTo(u, h.x, h.y)) --recruits;
-      break;
-    }
+      if (out.x == 0) out = h;  // the first free hex, unless Fields turn up
+      if (cost <= Troops[u].MoveLeft && SafeFields(h.x, h.y)) {
+        out = h;
+        break;
+      }
+    }
+    if (out.x != 0 && MoveTo(u, out.x, out.y)) --recruits;
   }
 }
 
